The Win32 serial tests check how long a silent device holds the link only with the hunt's default read limits. ReplyWaitMs, the setting a scan uses so that an address where nobody answers costs just a short wait, is not exercised against a real COM handle there. Please cover it. With a short reply wait, a command to an absent device should end as a transmitter time-out, no earlier than that wait and well before the default limits would run out. The port should stay open, and the transmitter should still answer afterwards, both with a generous wait and with the setting off again.

The present time-out case sets TimeOut to 50, opens COM5, gives the link a long address that belongs to no device on the line, and sends ReadDynamicVariables. It expects "141.TRANSMITTERTIMEOUT" and an elapsed time of at least 4 * 60 - 20, or 220 ms, because the hunt gives up after four one-byte reads of 10 ms plus TimeOut each. That pins the default limits and says nothing about ReplyWaitMs, which is 0 in this case.

ReplyWaitMs deserves a check on this device in particular. THartCom documents it as the wait for the first byte of a reply, counted from the end of the request, and says that a read is shortened below the port's time-outs only to end at a deadline of the transaction. On Windows a shorter read means new time-outs on a real handle, so this is where the setting meets the operating system. A simulated line on a virtual clock probably cannot show a mistake in that step.

The new case needs the same two ingredients as the existing one: an address nobody answers, and the key and duration of one command. Both are written inline in the time-out case today. I could copy them, but then the absent address and the timing code would exist twice and could drift apart. So TComLink gets AddressStranger, which sets the same five bytes and marks them valid, and TimedReadKey wraps KeyOf around one ReadDynamicVariables and reports the milliseconds it took.

The existing case moves onto these helpers and keeps its checks: the same key, the same lower bound of 220 and the port still open. The duration is now a whole number of milliseconds instead of a clock duration. The cast truncates, so 219.9 ms becomes 219 and fails, just as it fails against 220 ms now, while 220.0 ms passes in both forms. A plain integer is also easier to read when the comparison fails.

For the new case I leave TimeOut at its default of 500 and set the reply wait to 100. Without the reply wait, four reads of 510 ms would take 2040 ms, or at least 2020 with the same 20 ms tolerance. With it, the command should end after roughly 100 ms plus the time the request spends on the line. The request has 15 bytes with the default six preambles, which is about 140 ms at 1200 baud if that time counts. The expected result is therefore somewhere between 100 and 250 ms, comfortably inside the two bounds.

Those bounds are 80 ms from below and 2020 ms from above. The lower one catches a hunt that gives up at once. The upper one catches a setting that is ignored, because an ignored setting costs the full four reads. I considered a tighter upper limit, such as 300 ms, but it would measure the scheduling of the test machine more than the link. The key should be the same time-out key as before, since the failure is still a transmitter that does not answer.

A wait that ends early must not spoil the port for the next command. After the silent exchange, the test reads the identity twice over the same open link, first with a reply wait of 1000 and then with 0. The first read shows that a device which is present is still heard while the option is on. The second shows that the default hunt works again after reads have been shortened. Command 0 forgets the long address before it sends, so the absent address does not get in its way. Both reads must raise no key and return the serial number 1234567.

I do not use a free polling address, although that would look more like a real scan. Whether the simulated transmitter stays silent on other polling addresses still has to be checked, whereas the existing case already relies on its silence for this long address. The 1000 ms wait is deliberately generous, because the aim is to show that an answer gets through, not to measure how quickly it comes.

@@ -66,6 +66,13 @@
         ForgetParity(Name);
         return Hart->OpenPort(Name);
     }
+    // Points the link at a device that is not on the line.
+    void AddressStranger()
+    {
+        const uint8_t Stranger[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+        Hart->SetLongAddress(Stranger);
+        Hart->SetLongAddressValid(true);
+    }
 };
 
 std::string KeyOf(const std::function<void()>& Call)
@@ -76,6 +83,18 @@
     } catch (const EHartComError& E) {
         return E.what();
     }
+}
+
+// KeyOf for one command 3, with the time until it ended.
+std::string TimedReadKey(THart& Hart, int64_t& TookMs)
+{
+    float Current = 0, PV = 0;
+    std::string Unit;
+    const auto Begin = std::chrono::steady_clock::now();
+    const std::string Key = KeyOf([&] { Hart.ReadDynamicVariables(Current, Unit, PV); });
+    const auto Took = std::chrono::steady_clock::now() - Begin;
+    TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+    return Key;
 }
 
 bool UnderWine()
@@ -140,15 +159,11 @@
     TComLink L;
     L.Hart->SetTimeOut(50);
     ASSERT_TRUE(L.Open("COM5"));
-    const uint8_t Stranger[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    L.Hart->SetLongAddress(Stranger);
-    L.Hart->SetLongAddressValid(true);
-    const auto Begin = std::chrono::steady_clock::now();
-    float Current = 0, PV = 0;
-    std::string Unit;
-    EXPECT_EQ(KeyOf([&] { L.Hart->ReadDynamicVariables(Current, Unit, PV); }), "141.TRANSMITTERTIMEOUT");
+    L.AddressStranger();
+    int64_t TookMs = 0;
+    EXPECT_EQ(TimedReadKey(*L.Hart, TookMs), "141.TRANSMITTERTIMEOUT");
     // Four reads of one byte, each given up after 10 ms + TimeOut.
-    EXPECT_GE(std::chrono::steady_clock::now() - Begin, std::chrono::milliseconds(4 * 60 - 20));
+    EXPECT_GE(TookMs, 4 * 60 - 20);
     EXPECT_TRUE(L.Hart->PortOpen());
 }
 
@@ -193,4 +208,29 @@
     EXPECT_EQ(Info.Manufacturer, "Norvane");
 }
 
+// With a reply wait set, as a scan does, a silent address costs that wait
+// instead of the hunt's four reads, and the port is as good as before.
+TEST(Win32Com, ReplyWaitEndsTheHunt)
+{
+    TComLink L;
+    L.Hart->SetReplyWaitMs(100);
+    ASSERT_TRUE(L.Open("COM5"));
+    L.AddressStranger();
+    int64_t TookMs = 0;
+    EXPECT_EQ(TimedReadKey(*L.Hart, TookMs), "141.TRANSMITTERTIMEOUT");
+    EXPECT_GE(TookMs, 100 - 20);
+    // Four reads would take 10 ms + the default TimeOut of 500 ms each.
+    EXPECT_LT(TookMs, 4 * 510 - 20);
+    EXPECT_TRUE(L.Hart->PortOpen());
+
+    // The transmitter is still heard, with a wait set and with none.
+    for (const uint32_t WaitMs : {1000u, 0u}) {
+        SCOPED_TRACE(WaitMs);
+        L.Hart->SetReplyWaitMs(WaitMs);
+        THartDevInfo Info;
+        EXPECT_EQ(KeyOf([&] { L.Hart->ReadUniqueIdentifier(Info); }), "");
+        EXPECT_EQ(Info.SerialNr, "1234567");
+    }
+}
+
 }  // namespace
